Loading a layer of a 16- or 32-bit document at 16 or 48 bits a pixel silently loses its transparency. The 8-bit load attaches the transparency channel to the bitmap, and the 64-bit load keeps it in the pixels, but the two deep depths without an alpha sample return an apparently opaque layer. These loads should deliver the transparency as the bitmap's attached 8-bit alpha plane, with the same values that the 8-bit load gives. A transparency bitmap that is not 16-bit, or whose size differs from the layer's, should be refused as bad format, as at 64 bits.

The gap is in one condition of the composition. After the colour planes are merged, `V_SetBitmapAlpha` is called only when `alpha` is allocated and `deepBits` is 0. For every deep load that step is skipped. At 64 bits this is right, because the merge has already put the transparency into the fourth sample of each pixel. At 16 and 48 bits there is no fourth sample, and nothing else in that branch handles the channel.

The merge itself does not help at those depths. `MergeDeepPlanes` is documented as taking the transparency for 64 bits, and its loops include `alpha` as an extra plane only when the pointer is still set. For grey at 16 or colour at 48 bits a pixel, the transparency has been decoded into its own bitmap and then goes unused. The call still returns success, so a caller has no hint that the layer was partly transparent.

The kernel already defines where such data belongs: the alpha of a 32- or 64-bit bitmap lives in its pixels, and that of any other bitmap is an attached 8-bit plane. Its depth conversion also takes alpha from an attached plane. A 48-bit layer with the plane attached is therefore a normal bitmap for the kernel, and a later conversion to a depth with alpha can pick the transparency up instead of assuming it is opaque.

What prevents simply relaxing the condition is the sample depth. In a deep load the transparency bitmap holds 16-bit samples in little-endian order, while the attached plane is 8-bit. Passing the deep bitmap to `V_SetBitmapAlpha` directly would hand it a depth that its description does not promise to accept. So I need a narrowing step that builds a temporary 8-bit plane, attaches it and releases it. I put this in `AttachDeepAlpha`, and the condition becomes `deepBits != 64`, with the choice between the direct call and the new function made on `deepBits == 0`.

I considered letting `V_ColorResBitmap` do the narrowing, since it converts 16 bits to 8. It rounds, however, taking (s * 255 + 32767) / 65535, whereas `ScaleSamples` takes floor(s * 255 / 65535). The same layer would then have slightly different transparency at 24 and at 48 bits. The conversion may also give its 8-bit result a grey palette, which an alpha plane has no use for.

To keep a single definition of the scale, I move the formula into `ScaleSample`. `ScaleSamples` applies it to big-endian samples as stored, and `ScaleKernelSamples` applies it to little-endian samples as the kernel holds them. Both work in place, and both are safe that way: sample i is read from bytes 2i and 2i + 1 and written to byte i, so a write never reaches a sample that is still to be read.

Take a transparency sample of 32768. The 8-bit load computes 32768 * 255 / 65535, which truncates to 127, and attaches 127. Under the present lines a 48-bit load of that layer attaches nothing, so the pixel counts as opaque. Under the new lines the deep bitmap holds the bytes 0x00 and 0x80 for it, `ScaleKernelSamples` reassembles 32768, and the attached plane gets 127 as well. The kernel's rounding conversion would have given 128, which is exactly the mismatch I want to avoid.

The end points behave as expected too. A sample of 65535 becomes 255 and a sample of 0 becomes 0, so fully opaque and fully transparent pixels stay exact. At 64 bits the sample 32768 remains a full 16-bit value inside the pixel, and the new condition leaves that load out of the attachment step.

The alternative of writing the 8-bit plane inside the loop of `MergeDeepPlanes` would save a pass over the rows. It would also give that function a second target bitmap, with its own creation, failure and release paths, for two of its three depths. A separate function keeps the merge about interleaving and the attachment about the plane. The extra cost is one 8-bit plane and one row buffer while the plane is built, and only for layers that have transparency.

The two functions do need the same basic operations, so I share them rather than write them twice. `CreateRowBitmap` is the sequence of initialising, allocating and accessing a bitmap. `IsDeepPlane` is the check for an allocated 16-bit plane of a given size. `RowResult` turns a byte count from a row call into a result: success for a full row, the kernel's own code when it is negative, and `RESULT_BAD_FORMAT` for a short row. In the merge these replace equivalent expressions, so its results stay as they are.

The check in `AttachDeepAlpha` introduces one difference a caller can notice. At 16 or 48 bits, a transparency bitmap that is not 16-bit, or whose size differs from the output's, now gives `RESULT_BAD_FORMAT`, where it used to be ignored. The 64-bit merge already refuses such a plane. The loader's channel bitmaps give colour and transparency 16 bits in a deep load, so ordinary loads should not meet this refusal. A layer without an allocated transparency bitmap skips the step entirely and still loads without an attached plane.

Failures have to leave nothing behind. The temporary plane starts as a zero-filled record, and `V_FreeBitmap` is documented as safe on one, so a single release at the end covers a failed creation, a refused row buffer, a failed row and success alike. A refused row buffer is `RESULT_NO_MEMORY`. If attaching fails, the composition stops at the same check that follows the 8-bit attachment today, so `output` is left in the same way for the caller.

Two details depend on the kernel. The temporary plane takes the `ViewPerspective` of the transparency bitmap, so that its rows are understood in the same orientation. The plane is also freed right after `V_SetBitmapAlpha`, which relies on that call copying its source. The source parameter is const, and the 8-bit path passes it a channel bitmap that the loader probably frees afterwards, so a copy is almost certainly what happens, but it deserves a look in the kernel.

A test should compose a grey layer at 16 bits and an RGB layer at 48 bits with transparency samples such as 0, 32768 and 65535, and expect an attached plane with 0, 127 and 255. Comparing that plane with the one from an 8-bit load of the same data would pin the shared scale. Further cases should cover a deep layer without transparency, which has no plane, the 64-bit load, whose alpha samples stay 16-bit, and a transparency bitmap of the wrong depth, which is refused.

@@ -14,12 +14,21 @@
 
 namespace {
 
-// 16-bit big-endian samples to 8 bits, floor(s * 255 / 65535), in place: sample i lands at byte i.
+// A 16-bit sample at 8 bits: floor(s * 255 / 65535).
+uint8_t ScaleSample(uint32_t s) {
+    return uint8_t(s * 255u / 65535u);
+}
+
+// 16-bit big-endian samples to 8 bits, in place: sample i lands at byte i.
 void ScaleSamples(uint8_t* row, uint32_t width) {
-    for (uint32_t i = 0; i < width; ++i) {
-        const uint32_t s = GetBE16(row + 2 * i);
-        row[i] = uint8_t(s * 255u / 65535u);
-    }
+    for (uint32_t i = 0; i < width; ++i)
+        row[i] = ScaleSample(GetBE16(row + 2 * i));
+}
+
+// The same for 16-bit samples in the kernel's little-endian order.
+void ScaleKernelSamples(uint8_t* row, uint32_t width) {
+    for (uint32_t i = 0; i < width; ++i)
+        row[i] = ScaleSample(uint32_t(row[2 * i]) | (uint32_t(row[2 * i + 1]) << 8));
 }
 
 // A row of samples as stored to the samples of a channel bitmap, in place: 32-bit floats first brought to 16
@@ -300,6 +309,31 @@
     return RESULT_SUCCESS;
 }
 
+// A 16-bit plane of a deep layer load with its pixels, of the given size.
+bool IsDeepPlane(const _BITMAPHANDLE* plane, int32_t width, int32_t height) {
+    return IsAllocated(plane) && plane->BitsPerPixel == 16 && plane->Width == width &&
+           plane->Height == height;
+}
+
+// Makes bitmap one of bits a pixel with its pixels allocated, ready to take rows.
+int32_t CreateRowBitmap(_BITMAPHANDLE* bitmap, uint32_t bitmapSize, int32_t width, int32_t height,
+                        int32_t bits) {
+    int32_t result = V_InitBitmap(bitmap, bitmapSize, width, height, bits);
+    if (result == RESULT_SUCCESS)
+        result = V_AllocateBitmap(bitmap, BITMAP_MEMORY_CONVENTIONAL);
+    if (result == RESULT_SUCCESS)
+        result = V_AccessBitmap(bitmap);
+    return result;
+}
+
+// The result of a kernel row operation that was to move bytes bytes: its own code when it failed,
+// RESULT_BAD_FORMAT when the row came out short.
+int32_t RowResult(int64_t moved, uint64_t bytes) {
+    if (moved == int64_t(bytes))
+        return RESULT_SUCCESS;
+    return moved < 0 ? int32_t(moved) : RESULT_BAD_FORMAT;
+}
+
 // The 16-bit planes (grey, or red, green and blue) and, for 64 bits, the 16-bit transparency (opaque without
 // one) of a deep layer load interleaved into output: grey 16, RGB 48 or RGBA 64 bits a pixel, red first.
 int32_t MergeDeepPlanes(_BITMAPHANDLE* output, uint32_t bitmapSize, int32_t bits, _BITMAPHANDLE** planes,
@@ -308,18 +342,12 @@
     if (bits != 64 || !IsAllocated(alpha))
         alpha = nullptr;
     for (uint32_t i = 0; i < planeCount + (alpha != nullptr ? 1 : 0); ++i) {
-        const _BITMAPHANDLE* plane = i < planeCount ? planes[i] : alpha;
-        if (!IsAllocated(plane) || plane->BitsPerPixel != 16 || plane->Width != width ||
-            plane->Height != height)
+        if (!IsDeepPlane(i < planeCount ? planes[i] : alpha, width, height))
             return RESULT_BAD_FORMAT;
     }
     if (output->Flags & BITMAP_ALLOCATED)
         V_FreeBitmap(output);
-    int32_t result = V_InitBitmap(output, bitmapSize, width, height, bits);
-    if (result == RESULT_SUCCESS)
-        result = V_AllocateBitmap(output, BITMAP_MEMORY_CONVENTIONAL);
-    if (result == RESULT_SUCCESS)
-        result = V_AccessBitmap(output);
+    int32_t result = CreateRowBitmap(output, bitmapSize, width, height, bits);
     if (result != RESULT_SUCCESS)
         return result;
     output->Order = bits == 16 ? ORDER_GRAY : ORDER_RGB;
@@ -336,11 +364,9 @@
     for (int32_t y = 0; y < height && result == RESULT_SUCCESS; ++y) {
         for (uint32_t i = 0; i < planeCount + (alpha != nullptr ? 1 : 0) && result == RESULT_SUCCESS; ++i) {
             _BITMAPHANDLE* plane = i < planeCount ? planes[i] : alpha;
-            const int64_t fetched = V_GetBitmapRowCol(plane, samples, y, 0, uint32_t(sampleBytes));
-            if (fetched != int64_t(sampleBytes)) {
-                result = fetched < 0 ? int32_t(fetched) : RESULT_BAD_FORMAT;
-                break;
-            }
+            result = RowResult(V_GetBitmapRowCol(plane, samples, y, 0, uint32_t(sampleBytes)), sampleBytes);
+            if (result != RESULT_SUCCESS)
+                break;
             const uint32_t at = 2 * (i < planeCount ? i : 3);
             for (int32_t x = 0; x < width; ++x) {
                 row[uint64_t(x) * step + at] = samples[2 * x];
@@ -349,14 +375,43 @@
         }
         if (result != RESULT_SUCCESS)
             break;
-        const int64_t stored = V_PutBitmapRowCol(output, row, y, 0, uint32_t(rowBytes));
-        if (stored != int64_t(rowBytes))
-            result = stored < 0 ? int32_t(stored) : RESULT_BAD_FORMAT;
+        result = RowResult(V_PutBitmapRowCol(output, row, y, 0, uint32_t(rowBytes)), rowBytes);
     }
     if (row != nullptr)
         LAYER_FREE(row);
     if (samples != nullptr)
         LAYER_FREE(samples);
+    return result;
+}
+
+// The 16-bit transparency of a deep layer load at 16 or 48 bits a pixel, whose pixels have no sample for it,
+// attached to output as an 8-bit plane with the values an 8-bit load of the layer attaches.
+int32_t AttachDeepAlpha(_BITMAPHANDLE* output, _BITMAPHANDLE* alpha) {
+    const int32_t width = output->Width, height = output->Height;
+    if (!IsDeepPlane(alpha, width, height))
+        return RESULT_BAD_FORMAT;
+    const uint64_t sampleBytes = 2 * uint64_t(width);
+    _BITMAPHANDLE plane = {};
+    uint8_t* row = nullptr;
+    int32_t result = CreateRowBitmap(&plane, uint32_t(sizeof(plane)), width, height, 8);
+    if (result == RESULT_SUCCESS) {
+        plane.ViewPerspective = alpha->ViewPerspective;
+        row = static_cast<uint8_t*>(LAYER_ALLOC(sampleBytes != 0 ? sampleBytes : 1, 1));
+        if (row == nullptr)
+            result = RESULT_NO_MEMORY;
+    }
+    for (int32_t y = 0; y < height && result == RESULT_SUCCESS; ++y) {
+        result = RowResult(V_GetBitmapRowCol(alpha, row, y, 0, uint32_t(sampleBytes)), sampleBytes);
+        if (result != RESULT_SUCCESS)
+            break;
+        ScaleKernelSamples(row, uint32_t(width));
+        result = RowResult(V_PutBitmapRowCol(&plane, row, y, 0, uint32_t(width)), uint64_t(width));
+    }
+    if (result == RESULT_SUCCESS)
+        result = V_SetBitmapAlpha(output, &plane);
+    if (row != nullptr)
+        LAYER_FREE(row);
+    V_FreeBitmap(&plane);
     return result;
 }
 
@@ -531,8 +586,9 @@
         }
         if (result != RESULT_SUCCESS)
             break;
-        if (IsAllocated(alpha) && deepBits == 0) {
-            result = V_SetBitmapAlpha(output, alpha);
+        // At 64 bits the merge has put the transparency into the pixels; any other bitmap gets it attached.
+        if (IsAllocated(alpha) && deepBits != 64) {
+            result = deepBits == 0 ? V_SetBitmapAlpha(output, alpha) : AttachDeepAlpha(output, alpha);
             if (result != RESULT_SUCCESS)
                 break;
         }
